Font::RegisterFile is meant to make a file's families available to the whole process, but today only the calling thread's font map is told to reload. A thread that already used fonts can keep missing the new family, so Font::Named gives it the system font. The file is also lost when fontconfig switches to a new current configuration, since the path is not remembered. Once a file is registered, lookup, metrics, glyph checks, measuring and drawing should find its families on any thread, including after such a switch. Return values of RegisterFile stay as they are.

RegisterFile adds the path to whatever FcConfigGetCurrent returns, then fetches pango_cairo_font_map_get_default and calls pango_fc_font_map_config_changed on it if the map is fontconfig-based. After that it returns true and keeps no trace of the path. The header promises that a file's families become available to this process, and these lines deliver less than that in two ways.

The first shortfall is about threads. Pango's default cairo font map is one per thread, not one per process. The reload therefore reaches only the map of the thread that called RegisterFile. A map on another thread keeps the family list and the matches it has already cached, and nothing in this code tells it that fontconfig knows more fonts now. That matters here because the header says that Resolved fonts may be made on any thread, so fonts are probably used away from the main thread.

The second shortfall is about the lifetime of the configuration. Files added with FcConfigAppFontAddFile belong to one FcConfig object. When fontconfig is reinitialised, for example because fonts were installed while the program runs, a new object becomes current and it is built from the system's configuration alone. The application's own files are not in it. Since RegisterFile forgets the path, nobody can put them back.

Take a worker thread that calls HasFamily for a family that only a bundled file contains. It gets false, and its font map has now cached the family list. The main thread then registers the file and gets true. If the worker asks again under the present lines, its own map still answers from the old list, so HasFamily returns false and Named returns the system family in the requested size.

With the new lines, a process-wide counter starts at 0 and the successful registration raises it to 1. The worker's thread_local seen is still 0 when it calls HasFamily again. FontMap notices that 0 differs from 1, stores 1 and calls pango_fc_font_map_config_changed on the worker's own map. The list is then read afresh, HasFamily returns true and Named keeps the requested family.

For the second case, suppose one file is registered and the counter stands at 1 when a new configuration becomes current. Today the family is missing from then on. With the new lines, the next use of a font map compares the current configuration with the one that the files were added to, finds that they differ, adds the file to the new one and raises the counter to 2. Each thread whose seen is still 1 reloads its map at its next use.

I considered having RegisterFile reload the maps of all threads directly. Pango offers no list of those maps, and a font map must not be touched from a thread that does not own it. A counter that each thread checks for itself avoids both problems, because the reload always runs on the thread that owns the map. The price is a mutex and a comparison per call, which is small next to building a context and a layout.

The check only helps if it cannot be bypassed, so every place that asks for the default map goes through FontMap: HasFamily directly, and Metrics, HasGlyph and LayoutFor through NewContext. Drawing needs some care, because pango_cairo_create_layout fetches the default map internally. I build the context with NewContext and fit it to cr with pango_cairo_update_context, which is the documented way to match a context to a cairo transform and target surface. Drawing and measuring then share one path, and a smart pointer holds the layout from the start, so the special unref for the measuring case is no longer needed.

Comparing configurations by address is only safe while the old object is alive, because a freed address could be reused for the new one. I therefore hold a reference, taken with FcConfigReference(nullptr), which returns the current configuration with its count raised. The ConfigPtr deleter gives it back through FcConfigDestroy once the class moves to another configuration.

RegisterFile keeps its results. A path that fontconfig cannot read, such as /nonexistent/font.ttf, makes Add return false before the path is stored, so a bad path is not retried later. Registering the same path twice still passes it to fontconfig both times, so the second answer is as honest as the first, but the list stores it once. If a stored file has been deleted by the time a new configuration appears, adding it fails quietly and the remaining files are still added.

The thread that registers has to reload at once, as it does now, because GTK's own widgets on that thread use the same default map without going through Font. That is why RegisterFile calls FontMap after a successful Add and ignores the result. FontMap stores seen before it calls pango_fc_font_map_config_changed, and the mutex has already been released by then. A signal handler that measures text during the reload therefore neither deadlocks nor starts a second reload.

When no file has been registered, Generation returns 0 without looking at the configuration, so a program that never calls RegisterFile sees no extra reloads. A thread that starts after a registration reloads its new map once, which costs little because there is hardly anything cached in it. The RegisteredFiles object is deliberately never destroyed, since a worker may still be measuring text while the process exits.

There is one limit to be honest about. The mutex orders the changes made by this class, but it does not cover Pango reading the configuration on another thread at the same moment. That hazard exists today between RegisterFile and any concurrent lookup, and adding files again can now meet it on a thread that merely uses a font. Registering early, before the workers start, remains the sensible habit, and I do not want to hold a lock around all of Pango for it.

A test should start a thread, let it call HasFamily for the bundled family and get false, register the file on the main thread, and then expect true from that same thread. A second test should register a file, call FcInitReinitialize, and expect HasFamily to be true and Named to keep the family. The existing check that a nonexistent path gives false should stay beside them. A measurement of one string with Measure before and after an unrelated registration would also pin down that a reload does not disturb other fonts.

@@ -1,7 +1,10 @@
 /*
  * Maps Font values onto Pango and fontconfig. Each font becomes a Pango description with an
- * absolute pixel size. Measuring, metrics and glyph checks build a fresh context from the default
- * cairo font map on every call, and drawing builds its layout from the given cairo context. Font
+ * absolute pixel size. Measuring, metrics, glyph checks and drawing build a fresh context from the
+ * calling thread's default cairo font map on every call, and drawing then fits it to the given cairo
+ * context. Files given to RegisterFile are remembered for the whole process: before a font map is
+ * used, they are added to a fontconfig configuration that has newly become current, and a map that
+ * has not seen the latest change is reloaded. Font
  * itself holds only family, size and style, and the smart pointers below free each temporary Pango
  * object on return. System and Named read GTK settings and the installed families, while Resolved
  * reads neither.
@@ -15,8 +18,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ak {
 
@@ -33,6 +41,11 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // Non-finite, zero or negative sizes become 13, and anything above 1000 is capped, so 5000 gives
 // 1000.
@@ -68,29 +81,102 @@
     return d;
 }
 
+// The font files given to RegisterFile. fontconfig keeps them in one configuration object, so they
+// are added again once another object has become the current one. Any thread may call this.
+class RegisteredFiles {
+public:
+    // False, with nothing remembered, when fontconfig cannot use the file.
+    bool Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FollowConfig();
+        if (!AddToConfig(path))
+            return false;
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+            m_files.push_back(path);
+        ++m_generation;
+        return true;
+    }
+
+    // Changes whenever files were added to a configuration; 0 until the first one is.
+    unsigned Generation() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_files.empty())
+            FollowConfig();
+        return m_generation;
+    }
+
+private:
+    bool AddToConfig(const std::string& path) {
+        return FcConfigAppFontAddFile(m_config.get(),
+                                      reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+    }
+
+    void FollowConfig() {
+        ConfigPtr current(FcConfigReference(nullptr));
+        if (current == m_config)
+            return;
+        m_config = std::move(current);
+        // A file that has gone missing since is skipped; the others are still added.
+        for (const std::string& file : m_files)
+            AddToConfig(file);
+        if (!m_files.empty())
+            ++m_generation;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_files;
+    // Holds a reference, so that a new configuration cannot reuse the address.
+    ConfigPtr m_config;
+    unsigned m_generation = 0;
+};
+
+RegisteredFiles& Registered() {
+    // Never destroyed, because other threads may still use fonts while the process exits.
+    static RegisteredFiles* const files = new RegisteredFiles;
+    return *files;
+}
+
+// The calling thread's default font map, reloaded first if files were added since its last use here.
+// Pango keeps one default map per thread, so each thread has to reload its own.
+PangoFontMap* FontMap() {
+    thread_local unsigned seen = 0;
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    const unsigned generation = Registered().Generation();
+    if (seen != generation) {
+        seen = generation;
+        if (PANGO_IS_FC_FONT_MAP(map))
+            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    }
+    return map;
+}
+
+GPtr<PangoContext> NewContext() {
+    return GPtr<PangoContext>(pango_font_map_create_context(FontMap()));
+}
+
 GPtr<PangoLayout> LayoutFor(cairo_t* cr, const Font& font, const std::string& utf8,
                             double wrapWidth) {
-    // Drawing uses a layout made from cr so it follows that context's transform; measuring without
-    // cr uses a fresh context from the default font map.
-    PangoLayout* layout =
-        cr ? pango_cairo_create_layout(cr)
-           : pango_layout_new(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    if (!cr)
-        g_object_unref(pango_layout_get_context(layout)); // the layout holds it
+    // Drawing fits the context to cr so that it follows cr's transform; measuring without cr leaves
+    // the context as the font map made it.
+    GPtr<PangoContext> context = NewContext();
+    if (cr)
+        pango_cairo_update_context(cr, context.get());
+    // The layout takes its own reference to the context.
+    GPtr<PangoLayout> layout(pango_layout_new(context.get()));
     DescriptionPtr d = Describe(font);
-    pango_layout_set_font_description(layout, d.get());
+    pango_layout_set_font_description(layout.get(), d.get());
     // Invalid UTF-8 goes through a UTF-32 round trip before Pango sees it, because
     // pango_layout_set_text expects valid UTF-8.
     const std::string text =
         sys::IsValidUtf8(utf8) ? utf8 : sys::Utf32ToUtf8(sys::Utf8ToUtf32(utf8));
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     // Breaks lines at words, or inside a word too long for the width; without a positive width
     // only the text's own newlines break lines.
     if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-    return GPtr<PangoLayout>(layout);
+        pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    return layout;
 }
 
 } // namespace
@@ -102,7 +188,7 @@
 bool Font::HasFamily(const std::string& family) {
     PangoFontFamily** families = nullptr;
     int count = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    pango_font_map_list_families(FontMap(), &families, &count);
     bool found = false;
     // Compares without ASCII case and stops at the first match; only the array is freed, because
     // the family objects belong to the font map.
@@ -129,14 +215,11 @@
 }
 
 bool Font::RegisterFile(const std::string& path) {
-    // Adds the file to the current fontconfig configuration, then has a fontconfig-based Pango map
-    // reload, so that HasFamily and later layouts see the new families.
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                                reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (!Registered().Add(path))
         return false;
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    if (PANGO_IS_FC_FONT_MAP(map))
-        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
+    // Reloads this thread's map at once, because GTK's own widgets use it without asking Font.
+    // Other threads reload theirs the next time they use a font.
+    FontMap();
     return true;
 }
 
@@ -154,7 +237,7 @@
 }
 
 FontMetrics Font::Metrics() const {
-    GPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    GPtr<PangoContext> context = NewContext();
     DescriptionPtr d = Describe(*this);
     PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), d.get(), nullptr);
     FontMetrics result;
@@ -184,7 +267,7 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
-    GPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    GPtr<PangoContext> context = NewContext();
     DescriptionPtr d = Describe(*this);
     // Loads the closest match for the description, which may be another family; if no font loads,
     // the answer is false.
